The physics tests check that a ball's picture ends up where its body is, but they never check which way the picture turns. The test ball always starts upright and without spin, so a rotation with the wrong sign, or left in radians, would go unnoticed. Please cover turning: a body set at an angle, a body spinning freely in both directions, and a spinning ball inside a running level. The picture should show the body's angle as clockwise degrees. A straight fall should leave it upright, and the existing drops should behave as they do now.

The contract I want to pin down belongs to PhysicsWorld::placeNodes. Its declaration says that every body with a user node places it at the body's position times 32, with a rotation of minus the angle in degrees. The position half is exercised today, because the level test reads getPositionX and getPositionY of the ball's picture after three seconds. The rotation half has nothing that could fail.

The cause sits in buildDrop. It fills in the ball's type, position and user node, and then creates the body, so the angle and the angular velocity keep Box2D's defaults of zero. The ball then falls straight onto a flat edge, which gives friction no sideways motion to turn into rotation. The angle stays at zero for the whole run.

Zero is the one value that hides every likely mistake. Minus zero degrees, plus zero degrees and zero radians all look the same on the picture. If the minus sign were lost, or the conversion to degrees forgotten, the level test would still pass, while a turned picture in a real level would visibly disagree with its body.

The sign matters because the two sides count differently. Box2D angles are in radians and grow counter-clockwise, while a node's rotation is in degrees and grows clockwise. Any check that is worth having therefore needs a non-zero angle, and it should include both signs.

I extend buildDrop with two trailing parameters, angle and spin, both defaulting to zero. A separate helper that builds a turned ball would repeat the ground, the circle and the fixture values, and the two could drift apart. Calling SetTransform or SetAngularVelocity on the returned ball would also work for a bare world. In the level, however, the drop is built inside buildPlayObjects, so the value has to reach that point anyway. With the defaults, calls that pass only a world, or a world and a node, get the same body as before.

The first new test needs no steps at all. It builds a drop at a given angle, calls placeNodes once and reads the picture. An angle of kPi / 2 must give a rotation of -90, and an angle of -kPi / 6 must give 30. Under the present helper neither input can be expressed, and the picture would end at 0 in both cases. An upright case stays in the table, and the picture starts at a rotation of 7, so that case also proves that placeNodes writes the rotation even when the result is zero.

The same test checks userNode on both bodies. The ball must hand back the picture it was given, and the ground, which never receives a node, must answer null. That keeps the rotation check honest, since it shows that the picture was moved through its own body. The position is checked as well, because a turn about the body's centre must not shift the picture away from kBallStart.

The second test lets the body spin on its own. Nothing touches the ball in the air and angular damping is zero by default, so the angle is simply the spin multiplied by simulatedTime. With a spin of -3 radians per second, 20 steps make a third of a second. The body then stands at -1 radian and the picture at about 57.3 degrees. With a spin of 2 the picture ends at about -38.2 degrees. I compare after each step, so a picture that lagged one step behind would fail too.

The number of steps has to keep the ball clear of the ground, because friction on the edge would change the spin and spoil the simple formula. Under a gravity of 50 m/s², 20 steps drop the ball by roughly 93 points, and its underside has 190 points to fall. The test also asserts that no contact is touching at the end. If someone later changes the gravity or the start height, that line explains the failure before anyone starts to doubt the rotation.

The third test runs the whole path inside a level, where the frame's selector advances the world and then places the nodes. PhysicsTestLevel is built by scene(), which takes no arguments, so the spin needs another way in. FrameTestLevel already solves this with a static nextValues that the next level reads, and I follow that pattern with nextSpin. A constructor parameter would not fit, because sceneOf creates the level through createWith without passing anything along.

A static option can leak from one test into the next, and that would make the results depend on the order of the tests. buildPlayObjects therefore reads nextSpin and sets it back to zero at once, so the value serves a single level. This also holds when an assertion ends the test early, since the level is already built by then. The level test confirms that the value is back at zero.

In the level test I avoid a fixed expected angle. After one frame to enter and ten more, the world has probably run 11 steps, but frame time is gathered in floating point and a step could fall into the next frame. Computing the expected turn from the world's own simulatedTime removes that dependence. For 11 steps at 3 radians per second, the body has turned 0.55 radians and the picture should read about -31.5 degrees. A check that some time has passed keeps the comparison from succeeding at zero.

The existing level test gains one line as well: after the straight fall, the picture's rotation must be near zero. It is the counterpart of the spinning case, since a picture that turned without its body turning would be just as wrong. A tolerance of half a degree matches the half point that the neighbouring position checks allow.

Two lifetimes need care. Node::create presumably returns an autoreleased node, so the picture in the first two tests should live as long as no frame runs; those tests advance only the world and never the director. They sit on PhysicsLevelTest so that the engine is up when the node is made. The level test finishes by replacing the scene and running two frames, as the existing one does, and then expects liveWorlds to be empty, so no world is left over for tests that count the live ones.

@@ -1,5 +1,6 @@
 // The physics levels' world: fixed steps, recorded contacts, make and
-// destroy outside a step, teardown order, debug drawing.
+// destroy outside a step, teardown order, debug drawing, pictures that
+// move and turn with their bodies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,9 @@
 
 // Call this outside a step, because createBody returns null during one. The optional node is
 // stored on the ball's body so that placeNodes can move the picture along with it.
-Drop buildDrop(PhysicsWorld& w, Node* ballNode = nullptr) {
+// The ball starts turned by angle (radians, counter-clockwise positive) and spins by spin radians
+// a second; by default it does neither and falls straight.
+Drop buildDrop(PhysicsWorld& w, Node* ballNode = nullptr, float angle = 0, float spin = 0) {
     Drop d;
     // A default body definition is static and sits at the origin, so the edge's end points can be
     // given directly in the level's points.
@@ -47,6 +50,8 @@
     // Box2D works in metres, so the position and the radius below are converted, while addEdge
     // takes points.
     ballDef.position = physics::toMetres(kBallStart);
+    ballDef.angle = angle;
+    ballDef.angularVelocity = spin;
     PhysicsWorld::setUserNode(ballDef, ballNode);
     d.ball = w.createBody(ballDef);
     // A shape on the stack is enough, since CreateFixture clones it.
@@ -364,6 +369,12 @@
 // A level of the tests' own with a world: a ball picture falls onto an edge.
 class PhysicsTestLevel : public LevelFrame {
 public:
+    // The spin of the next level's ball, in radians a second. The level that uses it sets it back
+    // to 0, so it never reaches a later test.
+    static float& nextSpin() {
+        static float spin = 0;
+        return spin;
+    }
     static Scene* scene() { return sceneOf<PhysicsTestLevel>(); }
     PhysicsTestLevel() : LevelFrame(frameTestValues()) {}
     ~PhysicsTestLevel() override = default;
@@ -395,7 +406,9 @@
         physics = std::make_unique<PhysicsWorld>(fallingValues(), std::make_unique<DyingRecorder>(&deaths()));
         physics->setSpaceNode(this);
         ball = KIVImage::imageAdd(this, "L14_Bubbl.png", kBallStart.x, kBallStart.y);
-        drop = buildDrop(*physics, ball);
+        const float spin = nextSpin();
+        nextSpin() = 0;
+        drop = buildDrop(*physics, ball, 0, spin);
     }
     void scheduleLevelSelectors() override { schedule(schedule_selector(PhysicsTestLevel::stepWorld)); }
 };
@@ -416,6 +429,7 @@
     advance(3);
     EXPECT_NEAR(level->ball->getPositionY(), kGroundY + kBallRadius, 0.5f);
     EXPECT_NEAR(level->ball->getPositionX(), kBallStart.x, 0.5f);
+    EXPECT_NEAR(level->ball->getRotation(), 0, 0.5f) << "a straight fall turns nothing";
     EXPECT_EQ(level->physics->contacts().touching().size(), 1u);
 
     // Help freezes the layer's selectors, and with them the world.
@@ -433,4 +447,73 @@
     EXPECT_TRUE(assertionLog().empty());
 }
 
+// --- pictures that turn ------------------------------------------------------------------------
+
+struct TurnCase {
+    const char* name;
+    float angle;     // the body's: radians, counter-clockwise positive
+    float rotation;  // the picture's: degrees, clockwise positive
+};
+
+// The two sides differ in unit and in direction, so both signs are tried. No frame runs here, so
+// the pictures stay alive without a parent.
+TEST_F(PhysicsLevelTest, APictureShowsItsBodysAngleInClockwiseDegrees) {
+    const TurnCase cases[] = {
+        {"upright", 0, 0},
+        {"a quarter turn counter-clockwise", kPi / 2, -90},
+        {"a twelfth of a turn clockwise", -kPi / 6, 30},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* picture = Node::create();
+        // A rotation no case expects, so the upright one too shows that it was written.
+        picture->setRotation(7);
+        PhysicsWorld w;
+        Drop d = buildDrop(w, picture, c.angle);
+        EXPECT_EQ(PhysicsWorld::userNode(d.ball), picture);
+        EXPECT_EQ(PhysicsWorld::userNode(d.ground), nullptr);
+        w.placeNodes();
+        EXPECT_NEAR(picture->getRotation(), c.rotation, 0.01f);
+        EXPECT_NEAR(picture->getPositionX(), kBallStart.x, 0.01f);
+        EXPECT_NEAR(picture->getPositionY(), kBallStart.y, 0.01f);
+    }
+}
+
+// In the air nothing brakes the spin, so the angle is the spin times the simulated time.
+TEST_F(PhysicsLevelTest, APictureKeepsUpWithASpinningBody) {
+    for (float spin : {2.f, -3.f}) {
+        SCOPED_TRACE(spin);
+        Node* picture = Node::create();
+        PhysicsWorld w(fallingValues());
+        buildDrop(w, picture, 0, spin);
+        // 20 steps fall about 93 of the 190 points to the ground.
+        for (int i = 0; i < 20; ++i) {
+            w.advance(1.f / 60);
+            w.placeNodes();
+            EXPECT_NEAR(picture->getRotation(), -radiansToDegrees(spin * float(w.simulatedTime())), 0.05f);
+        }
+        EXPECT_TRUE(w.contacts().touching().empty()) << "still in the air";
+    }
+}
+
+TEST_F(PhysicsLevelTest, ASpinningBallTurnsItsPictureInARunningLevel) {
+    if (int* h = levelHint(1)) *h = 1;
+    PhysicsTestLevel::nextSpin() = 3;
+    director().replaceAllScenes(PhysicsTestLevel::scene());
+    EXPECT_EQ(PhysicsTestLevel::nextSpin(), 0) << "the spin serves one level";
+    step(1);
+    auto* level = screen<PhysicsTestLevel>();
+    ASSERT_NE(level, nullptr);
+    step(10);
+    // Taken from the world's own time, so the count of steps per frame does not matter.
+    const float turned = 3 * float(level->physics->simulatedTime());
+    EXPECT_GT(turned, 0);
+    EXPECT_NEAR(level->ball->getRotation(), -radiansToDegrees(turned), 0.05f);
+    EXPECT_NEAR(level->ball->getPositionX(), kBallStart.x, 0.5f);
+
+    director().replaceAllScenes(Scene::create());
+    step(2);
+    EXPECT_TRUE(PhysicsWorld::liveWorlds().empty());
+}
+
 }  // namespace
